The calibration test for `map calibrate` leaves room for real faults to pass. It refuses two points on one pixel row but not on one pixel column, it checks a successful calibration only by its printed edges, and it accepts any result for a latitude with a hemisphere letter. Cover the column case, the stored calibration and the value read from `N37^00`, so such regressions show.

The calibration checks look at the refusal from one side and at the success mostly through standard output. The refused example puts its two points at pixels 5,5 and 25,5, so the vertical pixel distance is 0 and no latitude scale follows from them. Longitude has the same weakness when both points share a column, yet no calibration here tries that. A program that guarded the row and forgot the column could divide by zero and write a broken map file, and this test would still pass.

The success case compares the four printed edges, but it does not look at the map file afterwards. If `map calibrate` printed `top: 37.000000000` and then failed to save, the assertions would hold today. The last run, with `N37^00`, is weaker still: only exit code 0 is expected, so a parser that took the text as some other latitude would pass. Since that run uses the same pixels and otherwise the same coordinates as the run before it, its output should be identical, and the earlier output is the natural value to compare with.

For the refusals I use a small table with a trace name, because the row and column cases need the same three steps: run, expect exit code 1, compare the file with `before`. The column example is `5 5 35.9 139.1 5 25 35.1 139.1`, with a vertical distance of 20 pixels and a horizontal distance of 0, so only the horizontal check can refuse it. I infer exit code 1 from the row case; the program probably treats both directions alike. The present comment also speaks of two different latitudes, although both points of the row example have latitude 35.9, so I reword it to talk about the missing pixel distance instead.

To check what was saved, I read the map back with `map info --json` instead of comparing the file's text. The exact number of decimals that calibration stores is not something this test should fix, and a text comparison would tie it to that. I take `top` and `right`, one latitude and one longitude, which come from opposite corners, and allow a difference of 1e-6 because the edges are computed and may be stored rounded. With the points `0 0 37 138` and `30 30 34 141` they must come back as 37 and 141. A calibration that only printed its answer would leave the earlier edges in the file and now fail. I also expect 3 columns and a tile width of 10, since moving the edges should not disturb the tile grid.

The readback has to come before the `N37^00` run, so that it reflects the plain decimal calibration alone. It also overwrites `r`, which is why the printed edges are kept in a string first. With `N37^00`, a result whose top line differs from `top: 37.000000000` passes at present as long as the exit code is 0; afterwards it fails on the comparison with that string.

@@ -189,19 +189,43 @@
     // A word in place of a latitude is a usage error, exit 2.
     EXPECT_EQ(cli(dir, "map choose " + dir.file("maps/all.lst") + " north 139").code, 2);
 
-    // Calibration: two points on one pixel row are refused and the file stays as it was.
+    // Calibration: two points on one pixel row or one pixel column are refused and the file stays
+    // as it was.
     const std::string before = readText(info);
-    // Both pixels lie on row 5, so two different latitudes have no vertical pixel distance between
-    // them; the command fails with 1 and the file must match its earlier text byte for byte.
-    r = cli(dir, "map calibrate " + info + " 5 5 35.9 139.1 25 5 35.9 139.9");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(readText(info), before);
+    struct Refusal {
+        const char* name;
+        std::string points;
+    };
+    // One row leaves no vertical pixel distance to scale latitude by, one column no horizontal
+    // distance for longitude; the command fails with 1 and the file must match its earlier text
+    // byte for byte.
+    const std::vector<Refusal> refusals = {
+        {"one pixel row", "5 5 35.9 139.1 25 5 35.9 139.9"},
+        {"one pixel column", "5 5 35.9 139.1 5 25 35.1 139.1"},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        r = cli(dir, "map calibrate " + info + " " + c.points);
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(readText(info), before);
+    }
     // The map is 3 tiles of 10 pixels, so pixels 0,0 and 30,30 are its corners and the printed
     // edges equal the given coordinates: top 37, left 138, bottom 34, right 141.
     r = cli(dir, "map calibrate " + info + " 0 0 37 138 30 30 34 141");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "top: 37.000000000\nleft: 138.000000000\nbottom: 34.000000000\nright: 141.000000000\n");
-    // A latitude written with a hemisphere letter and a ^ separator is accepted as well.
+    const std::string edges = r.out;
+    // The new edges are in the map file too, where map info finds them; the tile grid stays.
+    r = cli(dir, "map info " + info + " --json");
+    ASSERT_EQ(r.code, 0) << r.err;
+    j = nlohmann::json::parse(r.out);
+    EXPECT_NEAR(j["top"].get<double>(), 37.0, 1e-6);
+    EXPECT_NEAR(j["right"].get<double>(), 141.0, 1e-6);
+    EXPECT_EQ(j["columns"], 3);
+    EXPECT_EQ(j["tile_width"], 10);
+    // A latitude written with a hemisphere letter and a ^ separator is accepted as well and gives
+    // the same edges.
     r = cli(dir, "map calibrate " + info + " 0 0 N37^00 138 30 30 34 141");
     EXPECT_EQ(r.code, 0) << r.err;
-}
+    EXPECT_EQ(r.out, edges);
+}
